The gesture tests for the screen item describe mouse steps as text such as "press 20 40; move 60 80", read only while a test runs. A step that lacks a coordinate, or has one that is not a number, still sends a mouse event, but to the wrong place. Tests that expect the phone to receive nothing can then pass without trying anything. Make a misspelt or incomplete step impossible to build, and make a step whose point falls outside the test window fail the test. Every existing gesture and expected result must stay as it is.

The gesture tests are driven by a small text language. Stend::vypolnit takes a QString, splits it at semicolons, splits each piece at spaces, and compares the first word with "press", "move", "release" and the rest in a chain of string comparisons. The compiler sees only a string literal, so every mistake in it is left for run time, and several kinds of mistake are not caught even then.

The first silent case is a missing coordinate. The point is computed only when a step has at least three words; otherwise it becomes a default QPoint. If someone writes "tap 108,240" with a comma, the split gives two words, the size test fails, and the click still goes out at a default point that has nothing to do with the picture. No message says so.

The second silent case is a coordinate that is not a number. QString::toDouble returns 0 on failure, and the optional success flag is not requested. So "tap l08 240", with a letter in place of the first digit, becomes a click at 0 240, on the left edge of the picture.

When a test expects coordinates, such a slip shows up as a mismatch. The danger lies in the tests that expect silence. With control switched off, vyklyuchatel runs "tap 108 240; right 108 240" and then requires an empty event list. The end of nedostupno clicks and requires the journal not to grow. If those clicks missed the picture, both checks would hold even with a program that still sent input. The strings there are correct today, but nothing protects them.

The wheel step has a harsher problem. It reads s[3] and s[4] without checking the size, so "wheel 108 240 -120" indexes past the end of the list. An unknown word does reach QFAIL, but QFAIL returns only from vypolnit. In zhesty the caller then goes on to a comparison that may wait up to 30000 ms before the test ends.

I could keep the text form and harden the parser: count the words for each action, ask toDouble for its success flag, and report each violation. That means a longer parser that is itself untested, and mistakes would still surface only after a broadcast has started. The steps are always literals in this source, so there is no reason for them to be text at all.

So I make a step a value. Deystvie is a plain struct with an enum saying what happens, a point, a mouse button and a wheel angle. Short functions build it: nazhat, dvinut, otpustit, shchyolk, dvoynoy, koleso, fokus, skryt and pokazat. Those that act at a point take its two coordinates as required arguments, and koleso takes the two angles as well. A misspelt name, a missing number or a word in place of a number no longer compiles. The right and middle clicks need no kinds of their own; they are shchyolk with another button.

I prefer the plain struct to a list of std::function closures. Closures would be shorter, but the steps would become opaque, and vypolnit could not look at a point before sending it. The enum also lets the dispatch be a switch without a default label, so a compiler with switch warnings enabled points out a new kind that is not handled.

Types cannot judge whether a number is sensible. Take 1080 written for 108 in the portrait stand. The picture is 216 pixels wide there, and tochka adds 42 for the bar, so the x coordinate is already 1122 before the item's own offset. That is probably far beyond the window. Today that click simply hits nothing, and a test expecting silence is satisfied. I therefore have vypolnit verify that each point lies within okno.size(), and name the offending coordinates when it does not.

That check must not reject the steps that leave the picture on purpose. The click at -30 240 gives x = 12 within the item, which is on the bar and inside the window. The drag through 260 300 gives x = 302 before the item's offset, which is past the picture but, as far as I can tell, still well within the window. Steps without a point carry 0 0, the picture's corner, so they pass as well. A drag that leaves the window itself becomes impossible to express, and no present gesture does that.

The mouse events themselves must not change. For the "drag" case the text form yields a press at 20 40, moves to 60 80 and 100 120, and a release at 100 120. The new list holds the same four steps with the same doubles. tochka now takes a QPointF, yet it adds the same 42 on the same axis, so the QTest calls receive the same QPoint values. The expected lists, "vniz 100 200", "hod 500 600", "vverh 500 600" for one tool and "swipe 100 200 500 600" for the other, stay word for word.

The data-driven test needs the list in a column. The column becomes QTest::addColumn<Deystviya> with a matching QFETCH, where Deystviya is QList<Deystvie>. The file compares list sizes with qsizetype, so this is Qt 6, where QMetaType::fromType works for a complete type without a separate declaration. The rows stream z.deystviya as before, and only its type differs.

vypolnit has a few callers outside the table: the kill in the middle of a drag, the turned picture, the switch and the unavailable cases. All of them pass literals, so all of them move to the builders, and no text form remains beside the new one. In zhesty I also return as soon as vypolnit has failed, so that a point outside the window is reported without then waiting for events that cannot come.

What pins this down is mainly the existing suite. The same row names, gestures and expected events run on the portrait and landscape phones, so a wrong translation of a step that should reach the phone shows up as a coordinate mismatch. The steps that expect silence cannot reveal a mistranslation that way, which is why I check those by eye against the old strings: shchyolk(108, 240), then the same point with Qt::RightButton, in vyklyuchatel, and a single shchyolk(108, 240) at the end of nedostupno.

@@ -59,6 +59,41 @@
             {"android10_album", {a10_album, true}}};
 }
 
+// One step of a gesture on the picture. Made by the functions below, so that
+// a step with a wrong name or without its point does not compile.
+struct Deystvie {
+    enum class Chto { nazhat, dvinut, otpustit, shchyolk, dvoynoy, koleso, fokus, skryt, pokazat };
+    Chto chto;
+    QPointF gde{}; // in the picture's own pixels (Stend::tochka)
+    Qt::MouseButton knopka = Qt::LeftButton;
+    QPoint ugol{}; // how far the wheel turned
+};
+using Deystviya = QList<Deystvie>;
+
+// A drag with the left button: down, moved, up.
+Deystvie nazhat(double a, double b) { return {Deystvie::Chto::nazhat, QPointF(a, b)}; }
+Deystvie dvinut(double a, double b) { return {Deystvie::Chto::dvinut, QPointF(a, b)}; }
+Deystvie otpustit(double a, double b) { return {Deystvie::Chto::otpustit, QPointF(a, b)}; }
+
+// A click, and a double click with the left button.
+Deystvie shchyolk(double a, double b, Qt::MouseButton knopka = Qt::LeftButton)
+{
+    return {Deystvie::Chto::shchyolk, QPointF(a, b), knopka};
+}
+Deystvie dvoynoy(double a, double b) { return {Deystvie::Chto::dvoynoy, QPointF(a, b)}; }
+
+// The wheel turned by the angle (dx, dy) over the point.
+Deystvie koleso(double a, double b, int dx, int dy)
+{
+    return {Deystvie::Chto::koleso, QPointF(a, b), Qt::NoButton, QPoint(dx, dy)};
+}
+
+// Another item takes the focus.
+Deystvie fokus() { return {Deystvie::Chto::fokus}; }
+// The item hidden and shown: another page, and this one again.
+Deystvie skryt() { return {Deystvie::Chto::skryt}; }
+Deystvie pokazat() { return {Deystvie::Chto::pokazat}; }
+
 // A window with the screen item showing a broadcast from the stand-in
 // phone. The item is 300 by 480 (480 by 300 for a landscape picture): the
 // picture lies in it with bars of 42 beside it, and one of its pixels is
@@ -100,43 +135,51 @@
 
     // A point of the picture, in its own pixels (216 by 480, or 480 by 216),
     // in the window.
-    QPoint tochka(double a, double b) const
-    {
-        const QPointF v = album_ ? QPointF(a, 42 + b) : QPointF(42 + a, b);
+    QPoint tochka(QPointF p) const
+    {
+        const QPointF v = p + (album_ ? QPointF(0, 42) : QPointF(42, 0));
         return (v + SDVIG).toPoint();
     }
 
-    // Runs actions: "press a b", "move a b", "release a b", "tap a b",
-    // "dbl a b", "right a b", "middle a b", "wheel a b dx dy" (angle),
-    // "fokus" (another item takes the focus), "skryt" and "pokazat" (the
-    // item hidden and shown); separated by ";".
-    void vypolnit(const QString &deystviya)
-    {
-        for (const QString &d : deystviya.split(';', Qt::SkipEmptyParts)) {
-            const QStringList s = d.split(' ', Qt::SkipEmptyParts);
-            const QPoint t = s.size() >= 3 ? tochka(s[1].toDouble(), s[2].toDouble()) : QPoint();
-            if (s[0] == "press")
-                QTest::mousePress(&okno, Qt::LeftButton, {}, t);
-            else if (s[0] == "move")
+    // Runs the steps in order. A point beyond the window fails the test: a
+    // click there hits no item, and a check that nothing reaches the phone
+    // would pass for the wrong reason. (A step without a point has the
+    // picture's corner, which is inside.)
+    void vypolnit(const Deystviya &deystviya)
+    {
+        for (const Deystvie &d : deystviya) {
+            const QPoint t = tochka(d.gde);
+            QVERIFY2(QRect(QPoint(), okno.size()).contains(t),
+                     qPrintable(QString("a point beyond the window: %1 %2").arg(d.gde.x()).arg(d.gde.y())));
+            switch (d.chto) {
+            case Deystvie::Chto::nazhat:
+                QTest::mousePress(&okno, d.knopka, {}, t);
+                break;
+            case Deystvie::Chto::dvinut:
                 QTest::mouseMove(&okno, t);
-            else if (s[0] == "release")
-                QTest::mouseRelease(&okno, Qt::LeftButton, {}, t);
-            else if (s[0] == "tap")
-                QTest::mouseClick(&okno, Qt::LeftButton, {}, t);
-            else if (s[0] == "dbl")
-                QTest::mouseDClick(&okno, Qt::LeftButton, {}, t);
-            else if (s[0] == "right")
-                QTest::mouseClick(&okno, Qt::RightButton, {}, t);
-            else if (s[0] == "middle")
-                QTest::mouseClick(&okno, Qt::MiddleButton, {}, t);
-            else if (s[0] == "fokus")
+                break;
+            case Deystvie::Chto::otpustit:
+                QTest::mouseRelease(&okno, d.knopka, {}, t);
+                break;
+            case Deystvie::Chto::shchyolk:
+                QTest::mouseClick(&okno, d.knopka, {}, t);
+                break;
+            case Deystvie::Chto::dvoynoy:
+                QTest::mouseDClick(&okno, d.knopka, {}, t);
+                break;
+            case Deystvie::Chto::koleso:
+                koleso(t, d.ugol);
+                break;
+            case Deystvie::Chto::fokus:
                 drugoy.forceActiveFocus();
-            else if (s[0] == "skryt" || s[0] == "pokazat") // another page shown, and this one again
-                ekran.setVisible(s[0] == "pokazat");
-            else if (s[0] == "wheel")
-                koleso(t, QPoint(s[3].toInt(), s[4].toInt()));
-            else
-                QFAIL(qPrintable("unknown action " + d));
+                break;
+            case Deystvie::Chto::skryt:
+                ekran.setVisible(false);
+                break;
+            case Deystvie::Chto::pokazat:
+                ekran.setVisible(true);
+                break;
+            }
         }
     }
 
@@ -242,42 +285,49 @@
     void zhesty_data()
     {
         QTest::addColumn<QString>("vid");
-        QTest::addColumn<QString>("deystviya");
+        QTest::addColumn<Deystviya>("deystviya");
         QTest::addColumn<QStringList>("ozhidaemo");
 
         struct Zhest {
             const char *imya;
-            const char *deystviya;
+            Deystviya deystviya;
             QStringList uinput, input;
         };
         const Zhest portret[] = {
-            {"tap", "tap 108 240", {"vniz 540 1200", "vverh 540 1200"}, {"tap 540 1200"}},
+            {"tap", {shchyolk(108, 240)}, {"vniz 540 1200", "vverh 540 1200"}, {"tap 540 1200"}},
             {"corners",
-             "tap 0 0; tap 215 479",
+             {shchyolk(0, 0), shchyolk(215, 479)},
              {"vniz 0 0", "vverh 0 0", "vniz 1075 2395", "vverh 1075 2395"},
              {"tap 0 0", "tap 1075 2395"}},
             {"drag",
-             "press 20 40; move 60 80; move 100 120; release 100 120",
+             {nazhat(20, 40), dvinut(60, 80), dvinut(100, 120), otpustit(100, 120)},
              {"vniz 100 200", "hod 500 600", "vverh 500 600"},
              {"swipe 100 200 500 600"}},
-            {"wheel", "wheel 108 240 0 -120", {"vniz 540 1200", "hod 540 900", "vverh 540 900"},
+            {"wheel",
+             {koleso(108, 240, 0, -120)},
+             {"vniz 540 1200", "hod 540 900", "vverh 540 900"},
              {"swipe 540 1200 540 900"}},
-            {"right button is Back", "right 108 240", {"keyevent 4"}, {"keyevent 4"}},
-            {"middle button is Home", "middle 108 240", {"keyevent 3"}, {"keyevent 3"}},
+            {"right button is Back", {shchyolk(108, 240, Qt::RightButton)}, {"keyevent 4"}, {"keyevent 4"}},
+            {"middle button is Home", {shchyolk(108, 240, Qt::MiddleButton)}, {"keyevent 3"}, {"keyevent 3"}},
             {"drag leaving the picture",
-             "press 108 240; move 150 300; move 260 300; move 120 120; release 120 120",
+             {nazhat(108, 240), dvinut(150, 300), dvinut(260, 300), dvinut(120, 120), otpustit(120, 120)},
              {"vniz 540 1200", "hod 1079 1500", "vverh 1079 1500"},
              {"swipe 540 1200 1079 1500"}},
             {"focus lost mid-drag",
-             "press 108 240; move 150 300; fokus; move 160 310; release 160 310",
+             {nazhat(108, 240), dvinut(150, 300), fokus(), dvinut(160, 310), otpustit(160, 310)},
              {"vniz 540 1200", "hod 750 1500", "vverh 750 1500"},
              {"swipe 540 1200 750 1500"}},
             {"page changed mid-drag",
-             "press 108 240; move 150 300; skryt; pokazat; move 160 310; release 160 310",
+             {nazhat(108, 240), dvinut(150, 300), skryt(), pokazat(), dvinut(160, 310), otpustit(160, 310)},
              {"vniz 540 1200", "hod 750 1500", "vverh 750 1500"},
              {"swipe 540 1200 750 1500"}},
-            {"a click on the bars", "tap -30 240; tap 230 100; right 108 240", {"keyevent 4"}, {"keyevent 4"}},
-            {"double click", "dbl 108 240", {"vniz 540 1200", "vverh 540 1200", "vniz 540 1200", "vverh 540 1200"},
+            {"a click on the bars",
+             {shchyolk(-30, 240), shchyolk(230, 100), shchyolk(108, 240, Qt::RightButton)},
+             {"keyevent 4"},
+             {"keyevent 4"}},
+            {"double click",
+             {dvoynoy(108, 240)},
+             {"vniz 540 1200", "vverh 540 1200", "vniz 540 1200", "vverh 540 1200"},
              {"tap 540 1200", "tap 540 1200"}},
         };
         for (const char *vid : {"android14", "android10"})
@@ -286,12 +336,14 @@
                     << vid << z.deystviya << (QString(vid) == "android14" ? z.uinput : z.input);
 
         const Zhest album[] = {
-            {"tap", "tap 100 50", {"vniz 500 250", "vverh 500 250"}, {"tap 500 250"}},
+            {"tap", {shchyolk(100, 50)}, {"vniz 500 250", "vverh 500 250"}, {"tap 500 250"}},
             {"drag",
-             "press 100 50; move 200 100; move 300 150; release 300 150",
+             {nazhat(100, 50), dvinut(200, 100), dvinut(300, 150), otpustit(300, 150)},
              {"vniz 500 250", "hod 1500 750", "vverh 1500 750"},
              {"swipe 500 250 1500 750"}},
-            {"wheel", "wheel 240 108 0 -120", {"vniz 1200 540", "hod 1200 405", "vverh 1200 405"},
+            {"wheel",
+             {koleso(240, 108, 0, -120)},
+             {"vniz 1200 540", "hod 1200 405", "vverh 1200 405"},
              {"swipe 1200 540 1200 405"}},
         };
         for (const char *vid : {"android12_album", "android13_album270", "android10_album"})
@@ -302,7 +354,7 @@
     void zhesty()
     {
         QFETCH(QString, vid);
-        QFETCH(QString, deystviya);
+        QFETCH(Deystviya, deystviya);
         QFETCH(QStringList, ozhidaemo);
         stend(vid);
         if (QTest::currentTestFailed())
@@ -310,6 +362,8 @@
         TelefonVvoda &t = *stend_->telefon_;
         t.ochistit();
         stend_->vypolnit(deystviya);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(t.sobytiya(), ozhidaemo, 30000);
         // Nothing more follows.
         QTest::qWait(300);
@@ -438,7 +492,7 @@
         };
         QCOMPARE(processy().size(), size_t(1));
 
-        s.vypolnit("press 108 240; move 150 300");
+        s.vypolnit({nazhat(108, 240), dvinut(150, 300)});
         if (uinput)
             QTRY_COMPARE_WITH_TIMEOUT(t.sobytiya(), (QStringList{"vniz 540 1200", "hod 750 1500"}), 30000);
         const pid_t ubityy = processy().front();
@@ -448,7 +502,7 @@
 
         if (uinput)
             QTRY_COMPARE_WITH_TIMEOUT(t.sobytiya(true).filter("konec").size(), qsizetype(1), 30000);
-        s.vypolnit("move 160 310; release 160 310; tap 108 240");
+        s.vypolnit({dvinut(160, 310), otpustit(160, 310), shchyolk(108, 240)});
 
         if (uinput) {
             QTRY_COMPARE_WITH_TIMEOUT(t.seansy().size(), size_t(2), 30000);
@@ -491,7 +545,7 @@
         s.ekran.setShirina(108);
         s.ekran.setVysota(240);
         t.ochistit();
-        s.vypolnit("tap 108 240");
+        s.vypolnit({shchyolk(108, 240)});
         QTRY_COMPARE_WITH_TIMEOUT(t.sobytiya(), (QStringList{"vniz 540 1200", "vverh 540 1200"}), 30000);
     }
 
@@ -508,12 +562,12 @@
         QVERIFY(!s.ekran.upravlyaet());
         QTRY_COMPARE_WITH_TIMEOUT(t.sobytiya(true).filter("konec").size(), qsizetype(t.seansy().size()), 30000);
         t.ochistit();
-        s.vypolnit("tap 108 240; right 108 240");
+        s.vypolnit({shchyolk(108, 240), shchyolk(108, 240, Qt::RightButton)});
         QTest::qWait(500);
         QCOMPARE(t.sobytiya(true), QStringList());
         s.ekran.setUpravlenie(true);
         QTRY_VERIFY_WITH_TIMEOUT(s.ekran.upravlyaet(), 60000);
-        s.vypolnit("tap 108 240");
+        s.vypolnit({shchyolk(108, 240)});
         QTRY_COMPARE_WITH_TIMEOUT(t.sobytiya(), (QStringList{"vniz 540 1200", "vverh 540 1200"}), 30000);
     }
 
@@ -543,11 +597,11 @@
         QVERIFY(s.nachat());
         if (sluchay == 0) {
             QTRY_VERIFY_WITH_TIMEOUT(s.ekran.upravlyaet(), 60000);
-            s.vypolnit("tap 108 240");
+            s.vypolnit({shchyolk(108, 240)});
         }
         if (sluchay == 3) {
             QTRY_VERIFY_WITH_TIMEOUT(s.ekran.upravlyaet(), 60000);
-            s.vypolnit("tap 108 240");
+            s.vypolnit({shchyolk(108, 240)});
             QTRY_COMPARE_WITH_TIMEOUT(s.telefon_->sobytiya(), QStringList{"tap 540 1200"}, 30000);
             return;
         }
@@ -558,7 +612,7 @@
         QVERIFY(s.ekran.idyot());
         // The picture's clicks go nowhere now.
         const int bylo = s.telefon_ ? int(s.telefon_->zhurnal().size()) : 0;
-        s.vypolnit("tap 108 240");
+        s.vypolnit({shchyolk(108, 240)});
         QTest::qWait(300);
         QCOMPARE(s.telefon_ ? int(s.telefon_->zhurnal().size()) : 0, bylo);
     }
